Preparing a picture for a style model always draws it into a fresh canvas and then copies that canvas, even when the picture is already upright and exactly the size of the buffer. For such pictures that costs two extra full-size bitmaps and gains nothing. The conversion also asks a picture for its pixels twice, so a lazily backed one may be decoded again, and if that second decode fails the model can be handed a blank picture. Pictures already in the right shape should be read directly, and the pixels fetched once. The buffer contents should otherwise stay as they are.

Today `pixelBuffer` sends every picture down the same path. It creates the buffer and a `BitmapContext` of the same width and height, flattens the picture onto white, draws the result into the canvas, and calls `makeImage()`. The byte-swapping loop then reads from the bitmap of that image. `makeImage()` is documented to answer a copy of what has been drawn, so there are two intermediate bitmaps besides the buffer itself.

The canvas is needed when the picture has to be turned or stretched, because `drawImage` applies the orientation and fits the picture to the rectangle. When the flattened bitmap is upright and has the buffer's width and height, the drawing maps each pixel onto itself. That is probably the usual case: the style provider passes a picture it calls `squeezed`, and the tiled prediction passes a tile, so both most likely arrive at the model's size already.

The second weakness is in how the pixels are obtained. The function calls `image.bitmap()` once for the null check and discards the answer, then calls it again when it builds the image to flatten. A lazily backed image keeps no pixels itself and answers the same bitmap for certain only while someone holds it. The cache can therefore let the pixels go between the two calls, and the source then has to decode again. If that decode fails, the null check has already passed and `Image::make` receives a null bitmap. The canvas then probably stays as it was created, so the caller gets a blank buffer instead of null. Keeping the first answer in a local for the whole conversion closes that gap.

For the direct path I put the choice of pixels in a small file-local helper, `uprightPixels`, which answers a shared pointer to a const `Bitmap`. It returns the stored bitmap if that already fits, and otherwise draws into a canvas as the function does now. The swapping loop then has one source either way and needs no second version. I considered drawing into the canvas and reading its pixels without `makeImage()`, but `BitmapContext` does not expose its bitmap, and even then an upright picture of the right size would pay for one needless bitmap.

The test for the direct path compares the orientation and the bitmap's own width and height, not the scale. The drawing fills a rectangle of exactly `width` by `height`, so if the stored pixels have those dimensions the mapping is one to one whatever the scale says. The orientation check cannot be dropped: a 256 x 256 bitmap stored as `left` has matching sides and still has to be turned. Flattening stays ahead of the choice, so transparent parts are on white before either path reads them. Sharing the stored bitmap is safe because the loop only reads from it.

Take an upright, opaque 256 x 256 picture at scale 1. The present lines allocate a canvas of 262,144 bytes and then a copy of the same size before the loop starts; the new lines hand the loop the picture's own bitmap and allocate neither. Now take a 200 x 100 bitmap at scale 2, whose size is 100 x 50 points. The stored sides do not match 100 and 50, so it is drawn into a 100 x 50 canvas and shrunk under both versions.

Failure answers keep their meaning. A side of zero still makes `PixelBuffer::create` fail, and the function still answers null. If the canvas is needed and cannot be made, the helper answers null and the function passes that on. The description at the top of the file says that the picture is drawn into a bitmap every time, so it has to change as well.

A test should pin down that an upright picture with distinct pixels gives a buffer with those same colours, since I am relying on a one-to-one draw being exact. It should also cover a square picture with a turned orientation, a picture at scale 2 and a half-transparent one at the buffer's size. The lazy case is harder to test, because the cache has to drop the pixels between the two calls for the old behaviour to appear. Counting the source's calls under a full cache would probably do it.

@@ -1,7 +1,8 @@
 /*
- * Copies a picture into a model pixel buffer and back. The picture is flattened on white and drawn
- * into an opaque bitmap of the buffer's size, then each pixel's bytes are copied row by row with
- * their order swapped. The reverse conversion swaps them back into a new opaque bitmap.
+ * Copies a picture into a model pixel buffer and back. The picture is flattened on white. If its
+ * stored pixels are already upright and of the buffer's size, they are read as they are; otherwise
+ * it is first drawn into an opaque bitmap of that size. Each pixel's bytes are then copied row by
+ * row with their order swapped. The reverse conversion swaps them back into a new opaque bitmap.
  */
 #include "effects/PixelBufferImage.h"
 
@@ -9,9 +10,32 @@
 #include "platform/graphics/BitmapContext.h"
 
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The pixels of a flattened picture, upright and exactly width x height. A bitmap already stored
+// that way is answered itself, since drawing it would only copy it; any other is turned and
+// stretched by drawing it into a canvas. Null when the canvas cannot be made.
+std::shared_ptr<const graphics::Bitmap> uprightPixels(const graphics::Image& picture, int width,
+                                                      int height) {
+    const auto stored = picture.bitmap();
+    if (stored && picture.orientation() == graphics::Orientation::up &&
+        stored->width() == width && stored->height() == height)
+        return stored;
+    auto canvas = graphics::BitmapContext::make(width, height, graphics::AlphaInfo::noneSkipFirst);
+    if (!canvas)
+        return nullptr;
+    canvas->context().drawImage(picture, graphics::Rect::make(0, 0, width, height));
+    return canvas->makeImage()->bitmap();
+}
+
+} // namespace
 
 ml::PixelBufferPtr effects::pixelBuffer(const graphics::Image& image) {
-    if (!image.bitmap())
+    // Asked for once and held: a lazily backed picture may let its pixels go between two calls.
+    const auto bitmap = image.bitmap();
+    if (!bitmap)
         return nullptr;
     const auto size = image.size();
     // Checked before the int casts so that a huge or infinite size cannot overflow them; sides are
@@ -22,19 +46,19 @@
     const int width = static_cast<int>(size.width);
     const int height = static_cast<int>(size.height);
     auto buffer = ml::PixelBuffer::create(width, height);
-    auto canvas = graphics::BitmapContext::make(width, height, graphics::AlphaInfo::noneSkipFirst);
-    if (!buffer || !canvas)
+    if (!buffer)
         return nullptr;
     // The buffer has no alpha: what is transparent is laid on white, not black.
     const auto flat = common::flattenedOntoWhite(
-        graphics::Image::make(image.bitmap(), image.scale(), image.orientation()));
-    canvas->context().drawImage(*flat, graphics::Rect::make(0, 0, width, height));
-    const auto drawn = canvas->makeImage();
+        graphics::Image::make(bitmap, image.scale(), image.orientation()));
+    const auto pixels = uprightPixels(*flat, width, height);
+    if (!pixels)
+        return nullptr;
 
     ml::PixelBuffer& target = *buffer.value();
     // The lock is held while baseAddress is written, until the function returns.
     ml::PixelBufferLock lock(target);
-    const graphics::Bitmap& source = *drawn->bitmap();
+    const graphics::Bitmap& source = *pixels;
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* from = source.row(y);
         std::uint8_t* to = target.baseAddress() + y * target.bytesPerRow();
